The tests only ever give the reader's table of good and bad presets files to the reader as files on disk. The header also offers `parsePresets` for text that is already in memory and promises the same result, but nothing checks it directly. Please hold that entry point to the same table, to the name its caller gives, and to the text the writer produces. While there, fill some gaps in the table: JSON without spaces or indented with tabs, spaces around a caption, and an empty `database` or an empty or null `data_file`.

The header declares two ways into the reader. `readPresetFile` takes a path, and `parsePresets` takes bytes that somebody has already loaded, with the comment that it does the same for text already read. The parametrised `Reader` test ends by comparing `bytesOf(path)` with `c.file`, so it is built around a file on disk. I want the promise about plain text held as firmly as the one about files.

The two probably share most of their code, and `readPresetFile` most likely hands its bytes to `parsePresets`. If that ever changes, for example if the byte order mark or the empty-file check moves to the side that opens the file, the file-based rows still pass while text in memory is treated differently. Running the same rows without a disk catches that drift.

The cheapest way is a second `TEST_P` on the `Reader` fixture. Each row already carries the bytes, the expected presets and the expected error, so nothing has to be copied. A separate table for text would be free to disagree with the file table, and that disagreement is exactly what the test is meant to find. A separate test name also shows at once which entry point fails.

One field stays out of the comparison. `fromFile` says whether a file was there, and for bare text the header does not say what it should hold. The file test checks it with `EXPECT_TRUE(read.fromFile)`, which makes sense for a file. Asserting it for `parsePresets` would turn an unstated detail into a rule, so the new test leaves it alone and says why in a comment.

The table itself has gaps next to rows that already exist. `emptyCaption` expects `1: preset 1: "caption" is empty`, yet the header requires `database` and `data_file` to be non-empty strings too. The writer's refusals most likely word this fault the same way for those fields, so I expect the same sentence with the other field name in it.

For the empty `data_file` I use two presets on separate lines, with the fault in the second one. The text starts with `{"presets": [`, the good preset stands on line 2 and the faulty one on line 3. The expected error is `3: preset 2: "data_file" is empty`, and the expected list is empty even though the first preset is sound. The line number and the preset number differ here, so a mix-up between them is visible.

A null `data_file` deserves its own row because null is legal for `log_file`, where it means the single-file form. If that leniency spread to the data file, a preset would lose the one path it cannot do without. The row expects `1: preset 1: "data_file" must be a string, not null`.

On the good side, `emptyList` has one space after its colon and nothing else of interest in its layout. People edit this file by hand and tools rewrite it, so text with no spaces at all and text indented with tabs are both ordinary input. JSON allows either, and the two rows expect plain presets and no error. A third row keeps two spaces on each side of a caption, because the header says the caption is shown exactly as written.

The name handed to `parsePresets` needs a test of its own. The table always passes `shown`, so a reader that put a fixed path into its messages would still pass every row. With `/srv/cfg/korvane/presets.json` and the text `{`, newline, `}`, the error has to be `/srv/cfg/korvane/presets.json, line 1: there is no "presets" list`. I go through three names, one of them with a space in it, and also check that a good text gives no error whatever it is called.

The name is also only a name. To show that, I put a valid one-preset file on disk, pass its real path together with the text of an empty list, and expect an empty list back with the file's bytes unchanged. If the function opened the path it was given, it would return `issueExample` instead.

Empty text sits close to a missing file, and the two must not be confused. A missing file is the ordinary first start and brings the built-in presets, which is what `ReaderWithoutAFile` covers. A default-constructed `QByteArray` is text with nothing in it, so I expect `line 1: the file is empty` and no presets. The table holds an empty literal, while this covers the null array a caller may end up with.

The writer's text belongs here as well. In `RoundTrip` the list goes through a file, and the checks compare `read.presets` with what was saved. I add a test over the same lists that passes `presetsJson` straight to `parsePresets`, expects an equal list, and then expects the same bytes when that list is written again. In the file test I also compare the file's bytes with `presetsJson`, so the two tests are known to speak about the same text.

`KeepsThePreviousFileAsBak` has a comment saying that the reader would refuse the hand-written old file, but the nearby lines only compare bytes and modes and never ask the reader about that text. The text is `{"presets": [] }  // by hand` with a newline. I parse the bytes on disk before the save and expect `line 1: text after the end of the JSON value`. If the reader ever learned to accept comments, the test would say that its premise is gone instead of quietly proving less.

No check is relaxed, and no expectation comes from guesswork about formatting: the messages reuse wording the tests already rely on or follow from the header. What remains to be confirmed by a run is that the empty-file and encoding checks really sit in `parsePresets` and not in the file reader. The header's promise says the result must be the same either way, so a failure there would be a real finding. The opening comment should also mention the second way of reading, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The presets file: where it is, the reader's table of good and bad files, and the writer's
+// The presets file: where it is, the reader's table of good and bad files (each read from disk
+// and as text already in memory), and the writer's
 // promises (read back equal, the previous file kept, a failed save leaves the old file).
 #include "maintenance/PresetFile.h"
 
@@ -97,6 +98,16 @@
     EXPECT_TRUE(read.fromFile);
     // Read, never rewritten.
     EXPECT_EQ(bytesOf(path), c.file);
+}
+
+// The same rows as text that is already in memory. A row that passes above and fails here shows a
+// rule that is applied only on the way through the disk. fromFile is left out: bare text does not
+// tell whether there was a file.
+TEST_P(Reader, GivesTheSameForTextAlreadyRead) {
+    const ReadCase& c = GetParam();
+    const PresetRead parsed = parsePresets(c.file, shown);
+    EXPECT_EQ(parsed.presets, c.presets);
+    EXPECT_EQ(parsed.error, c.error.isEmpty() ? QString() : shown + u", line " + c.error);
 }
 
 // The C++ literal doubles its backslashes, so the value holds single ones. The JSON in the raw
@@ -126,6 +137,21 @@
                   {u"B"_s, u"b"_s, u"/m/b.mdf"_s, {}}},
                  {}},
         ReadCase{"emptyList", R"({"presets": []})", {}, {}},
+        // JSON asks for no space between its tokens, and takes tabs as well as spaces.
+        ReadCase{"noSpaces",
+                 R"({"presets":[{"caption":"x","database":"y","data_file":"z","log_file":"l"}]})",
+                 {{u"x"_s, u"y"_s, u"z"_s, u"l"_s}},
+                 {}},
+        ReadCase{"indentedWithTabs",
+                 "{\n\t\"presets\": [\n\t\t{\"caption\": \"x\",\t\"database\": \"y\",\n"
+                 "\t\t \"data_file\": \"z\"}\n\t]\n}\n",
+                 {{u"x"_s, u"y"_s, u"z"_s, {}}},
+                 {}},
+        // A caption is shown exactly as written, so nothing is trimmed from it.
+        ReadCase{"spacesAroundACaption",
+                 R"({"presets": [{"caption": "  x  ", "database": "y", "data_file": "z"}]})",
+                 {{u"  x  "_s, u"y"_s, u"z"_s, {}}},
+                 {}},
         ReadCase{"unicodeRawAndEscaped",
                  "{\"presets\": [{\"caption\": \"\xda\x86\xda\xa9 \xd9\x88 \\u0628\\u0627\\u0646\\u06a9 "
                  "\\ud83d\\ude00 "
@@ -251,6 +277,21 @@
                  "{\"presets\": [{\"caption\": \"\", \"database\": \"y\", \"data_file\": \"z\"}]}",
                  {},
                  u"1: preset 1: \"caption\" is empty"_s},
+        ReadCase{"emptyDatabase",
+                 "{\"presets\": [\n {\"caption\": \"x\", \"database\": \"\", \"data_file\": \"z\"}]}",
+                 {},
+                 u"2: preset 1: \"database\" is empty"_s},
+        // The line and the number of the preset differ, so one cannot stand in for the other.
+        ReadCase{"emptyDataFile",
+                 "{\"presets\": [\n {\"caption\": \"x\", \"database\": \"y\", \"data_file\": \"z\"},\n "
+                 "{\"caption\": \"w\", \"database\": \"y\", \"data_file\": \"\"}]}",
+                 {},
+                 u"3: preset 2: \"data_file\" is empty"_s},
+        // null is for log_file, which may be left out; the data file may not.
+        ReadCase{"dataFileNull",
+                 "{\"presets\": [{\"caption\": \"x\", \"database\": \"y\", \"data_file\": null}]}",
+                 {},
+                 u"1: preset 1: \"data_file\" must be a string, not null"_s},
         // A misspelt log_file would quietly attach without the log: it is an error instead.
         ReadCase{"misspeltField",
                  "{\"presets\": [{\"caption\": \"x\", \"database\": \"y\", \"data_file\": \"z\",\n "
@@ -267,6 +308,41 @@
             {},
             u"1: expected a value (a string in quotes, a number, true, false, null, a list or an object)"_s}),
     caseLabel<ReadCase>);
+
+// The table above always passes the same name, so a path fixed in the messages would go unseen
+// there.
+TEST(TextAlreadyRead, IsCalledWhatTheCallerCallsIt) {
+    for (const QString& name :
+         {u"~/cfg/korvane/presets.json"_s, u"/srv/cfg/korvane/presets.json"_s, u"/srv/my cfg/presets.json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(parsePresets("{\n}", name).error, name + u", line 1: there is no \"presets\" list");
+        EXPECT_EQ(parsePresets("{\"presets\": []}\n}\n", name).error,
+                  name + u", line 2: text after the end of the JSON value");
+        // Good text gives no error, whatever it is called.
+        EXPECT_EQ(parsePresets("{\"presets\": []}", name).error, QString());
+    }
+}
+
+// The name is for messages only. Here it is the path of a real file that holds other presets, so a
+// parser that opened it would give issueExample and not the empty list of the text.
+TEST(TextAlreadyRead, LeavesTheNamedFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"presets.json"_s);
+    const QByteArray onDisk = presetsJson({issueExample});
+    ASSERT_TRUE(put(path, onDisk));
+    const PresetRead parsed = parsePresets("{\"presets\": []}", path);
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_TRUE(parsed.presets.isEmpty());
+    EXPECT_EQ(bytesOf(path), onDisk);
+}
+
+// No text is not the same as no file: it is an error, and the built-in presets are not offered.
+// The array is a null one, where the emptyFile row has an empty literal.
+TEST(TextAlreadyRead, IsAnErrorWhenThereIsNone) {
+    const PresetRead parsed = parsePresets(QByteArray(), shown);
+    EXPECT_EQ(parsed.error, shown + u", line 1: the file is empty");
+    EXPECT_TRUE(parsed.presets.isEmpty());
+}
 
 TEST(ReaderWithoutAFile, GivesTheBuiltInPresets) {
     QTemporaryDir dir;
@@ -478,6 +554,16 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// The writer's text and the parser alone, with no file between them.
+TEST_P(RoundTrip, ReadsBackEqualFromTheTextAlone) {
+    const QByteArray text = presetsJson(GetParam().presets);
+    const PresetRead parsed = parsePresets(text, shown);
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.presets, GetParam().presets);
+    // Writing what was read changes nothing, so saving again without a change keeps the bytes.
+    EXPECT_EQ(presetsJson(parsed.presets), text);
+}
+
 TEST_P(RoundTrip, ReadsBackEqualInAFolderItMade) {
     QTemporaryDir dir;
     // Neither config nor config/korvane exists yet, so the writer has to make both levels.
@@ -487,6 +573,8 @@
     EXPECT_EQ(read.error, QString());
     EXPECT_TRUE(read.fromFile);
     EXPECT_EQ(read.presets, GetParam().presets);
+    // The file holds the very text that the test above parses.
+    EXPECT_EQ(bytesOf(path), presetsJson(GetParam().presets));
     // The folders it made are the user's alone; nothing else is left beside the file.
     EXPECT_EQ(modeOf(dir.filePath(u"config"_s)), 0700u);
     EXPECT_EQ(modeOf(dir.filePath(u"config/korvane"_s)), 0700u);
@@ -522,6 +610,9 @@
     // carrying the mode over would be noticed. The text after the list is not valid JSON either:
     // an old file the reader would refuse must still be kept.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    // Makes sure that the reader does refuse it; otherwise the checks below would prove less.
+    EXPECT_EQ(parsePresets(bytesOf(path), shown).error,
+              shown + u", line 1: text after the end of the JSON value");
     ASSERT_EQ(writePresetFile(path, b, shown), QString());
     EXPECT_EQ(bytesOf(path + u".bak"_s), QByteArray("{\"presets\": [] }  // by hand\n"));
     EXPECT_EQ(bytesOf(path), presetsJson(b));
